When the user tries to close the main window and then decides to stay, the page view always jumps to the cover page. Someone working on a page deep in a book has to find it again, only because they cancelled a question. Staying in the program should leave them where they were: on the page shown before the question, with the keyboard in the control that had it, or in the page view if that control can no longer take it. If no page was shown before, or that page cannot be shown again, the cover page should still appear.

When the close is refused, `FormCloseQuery` runs a recovery block under `!canClose && !latched`. That block calls `ShowCoverPage()`, enables the page view and marks it modified. `ShowCoverPage()` is called whatever page was open, so refusing to close also moves the user through the book. Nothing in the function records the page that was shown before `AskSaveChanges()`, so the recovery block has no other page to go to.

The block does have a purpose, and I want to keep it. `AskSaveChanges()` may leave the view in an unusual state: the unconditional `setEnabled(true)` suggests that the view can come back disabled, and it may also have let go of its page. I have not established which of these really happens, so the new code must not assume either. It should look at the page view after the question and repair only what differs from before.

I record two things just before the question: the view's `MainPageNumber()` and the window's `focusWidget()`. A small local class, `TPlaceBeforeClose`, holds both and knows how to go back to them. It is created inside the branch that asks the question, so help viewer mode, where no question is asked, does not use it. Two loose variables would also work, but the decisions about falling back would then sit inside a function that already has two `try` blocks, and they are easier to read on their own.

For the page there are three cases. If the view still shows the remembered page, nothing is called, so this code does not rebuild the page and does not disturb its caret or scroll position. If it shows another page or none, `SetMainPageNumber` is called with the remembered number. If the number was negative to begin with, or the view still does not report that page afterwards, `ShowCoverPage()` is the fallback, as it is today.

Suppose page 12 is open and the user cancels. Today `ShowCoverPage()` runs and page 12 is left. With the change, if the view still reports 12, it stays as it is; if it now reports -1, `SetMainPageNumber(12)` brings the page back. If no page was open and the remembered number is -1, the condition `m_page < 0` holds and the cover page appears, exactly as it does now.

An exception while showing the remembered page is caught inside the helper, so the cover page still gets its chance. An exception from `ShowCoverPage()` itself goes to the surrounding handler, which sets `canClose` to false, as today. I considered `JumpToPage` or `ShowLastVisited` for the return, but both belong to the back history of the view. Cancelling a question is not navigation, and the last visited page need not be the one that was open. Setting the page number directly states what is meant.

The keyboard needs similar care, because the user may have been typing in a control outside the page view. I hold the control in a `QPointer`, since a control on the page may be destroyed if the page is rebuilt. If it still exists and is visible and enabled, it gets the focus unless it already has it. Otherwise `Refocus()` lets the page view choose a control itself. This step comes after `setEnabled(true)`, because a control inside a disabled view cannot take the focus, and after `SetModified(true)`, so that a failure in the focus step cannot lose the modified mark. One thing still has to be checked: the page view probably hands back its focus after the present event when a page is rebuilt, and that could compete with a control outside it.

The error state keeps its present treatment. When `latched` is true the recovery block is skipped, so neither the page nor the focus is touched; recording the place only reads the page number and the focus control. The return value does not change either, because the new steps run only when `canClose` is already false. A save that fails after the user agreed to it takes the same route as a cancel if `AskSaveChanges()` returns false or throws a `std::exception`, and staying on the page is just as sensible there.

I rely on a page number still meaning the same page after a refused close. That is probably safe, since a cancelled question has no reason to renumber the book.

A test should open a book on a page other than the cover, mark it modified, cancel the close and expect the same `MainPageNumber()`, an enabled page view and the modified mark still set. A second test should start with no page shown and expect the cover page. A third should put the focus in a control outside the page view, cancel, and expect the focus there once pending events have been handled. It is also worth cancelling twice in a row, because each question records the place afresh.

@@ -1,5 +1,6 @@
-// Closing the main window: the question, the page view let go step by
-// step, and the settings written back when the window goes.
+// Closing the main window: the question and the way back to the user's
+// place when the window stays, the page view let go step by step, and the
+// settings written back when the window goes.
 #include "authoring/u3MainForm.h"
 
 #include "foundation/KoTimer.h"
@@ -13,6 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
+
+#include <cstdint>
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
@@ -27,6 +32,50 @@
         CloseOtherProgramWindows(this);
 }
 
+namespace {
+
+// Where the user stood when the close question came: the page shown and
+// the control that had the keyboard. A window that stays goes back there.
+class TPlaceBeforeClose {
+public:
+    TPlaceBeforeClose(const QWidget& window, const TInsiemeCornici* editor)
+        : m_page(editor ? editor->MainPageNumber() : -1), m_focus(window.focusWidget())
+    {
+    }
+
+    // The page of before, left alone while it is still shown; the cover
+    // page when there was none or it cannot be shown again.
+    void ShowPage(TInsiemeCornici& editor) const
+    {
+        if (m_page >= 0 && editor.MainPageNumber() != m_page) {
+            try {
+                editor.SetMainPageNumber(m_page);
+            } catch (const std::exception&) {
+            }
+        }
+        if (m_page < 0 || editor.MainPageNumber() != m_page)
+            editor.ShowCoverPage();
+    }
+
+    // The keyboard to the control of before; when that is gone or cannot
+    // take it, the page view chooses.
+    void GiveFocus(TInsiemeCornici& editor) const
+    {
+        if (!m_focus || !m_focus->isVisible() || !m_focus->isEnabled()) {
+            editor.Refocus();
+            return;
+        }
+        if (!m_focus->hasFocus())
+            m_focus->setFocus();
+    }
+
+private:
+    int32_t m_page;
+    QPointer<QWidget> m_focus; // a control of the page goes with its page
+};
+
+} // namespace
+
 bool TMainForm::FormCloseQuery()
 {
     // In the error state the question stays: Yes writes the emergency copy
@@ -37,6 +86,8 @@
     SetCloseRequested(true);
     bool canClose = true;
     if (!m_helpViewer) {
+        // Taken before the question, which may change what the view shows.
+        const TPlaceBeforeClose place(*this, m_editor);
         try {
             canClose = AskSaveChanges();
         } catch (const std::exception&) {
@@ -44,9 +95,11 @@
         }
         if (!canClose && !latched) {
             try {
-                m_editor->ShowCoverPage();
+                place.ShowPage(*m_editor);
                 m_editor->setEnabled(true);
                 m_editor->SetModified(true);
+                // Only an enabled view can take the keyboard.
+                place.GiveFocus(*m_editor);
             } catch (const std::exception&) {
                 canClose = false;
             }
